Basing links can end up wrong. SetBase and CarryLocked let an entity ride on itself or on something it carries, so following the bases never ends. SetBase decides before "OnUnbased" fires and ignores what script lines do there. CarryLocked leaves the rider in its former base's list.

SetBase should refuse self-mounts and loops, and respect a rider remounted or killed, or a base no longer acceptable, after that event. CarryLocked should ignore self-carrying, take the rider off its former base, and free a carrier that stands on its load, all without events. Forced departures should share one path.

The job of this code is to keep two facts in agreement: a rider's mBase names the entity it stands on, and that entity's mRiders lists the rider. Both SetBase and CarryLocked write these facts, and each can leave them wrong in ways that need no unusual input. I want to close those gaps where the links are made, so that code walking the links does not have to defend itself.

The first gap is a loop. SetBase refuses a locked rider, a missing or hostile base, a base without a basing component and a dead base. It never asks whether the new base already rides on the rider, or whether the two are the same entity. If A rides on B and SetBase is then called for B with A's handle, no refusal applies to two living, friendly entities. B's mBase becomes A while A's mBase is still B.

With that loop in place, following mBase from A gives B, then A, then B again, without end. The spatial component carries the riders of a moving base, so a loop probably also means that two entities displace each other within a step, although how far that goes still has to be checked there. A self-mount is the same fault with one member: the entity names itself as its base and appears in its own mRiders.

CarryLocked can produce the loop through ordinary play. The pickup component calls it with the carried object's basing as rider, the carrier's basing as base and the offset (0, 0, 1.8). Suppose a carrier P stands on a crate C and lifts it. P's mBase is C and C's mRiders holds P before the call. Today the call sets C's mBase to P and adds C to P's mRiders, and nothing touches P's own link. Each then rides on the other.

The second gap is also in CarryLocked. It overwrites the rider's mBase without looking at the old value. If C stood on a platform D, D's mRiders still holds C after the pickup, although C now names P. The entry stays in D's list, because a later departure of C reads C's mBase and goes to P. A caller may unbase the object beforehand, but the function should not depend on that.

The third gap is about timing. SetBase makes all its checks, then calls Unbase for the old base, which fires "OnUnbased", and then writes the new link. Script lines may run inside that event. They can mark the new base or the rider dead, or mount the rider on a third entity E. SetBase ignores this and writes its earlier choice. In the last case the rider names the requested base while E's mRiders also lists it.

For SetBase I choose to refuse the mount that would close a loop. The alternative is to break the older link and accept the new one, but a contact is weak evidence, and the older link may be locked. Refusal also matches how the function treats the other unsuitable bases. TryMount still returns true in this case, because its result only says that the roles and the normal allowed the mount. Its comment should name this refusal too.

The same answer does not work for CarryLocked. Its caller has already decided that the object is carried, so a refusal would leave a pickup half done. The carrier therefore gives up its own base when that chain leads to the object. With a plank Q between P and C, I take P off Q instead of Q off C: P is the one acting, and Q may be locked to the crate. For P standing directly on C, the new result is that P's mBase is null, C's mRiders is empty, C's mBase is P and P's mRiders holds C.

These departures fire no event, because the header describes CarryLocked as a plain link of both ends without the rider events. So I cannot use Unbase there; a small local lambda clears the link and the lock and takes the entity out of the list. RemoveAt ignores an index outside the array, so passing it kNotFound from IndexOf is harmless. A rider already on the same base skips this step and keeps its place, while its lock and offset are set as today. When rider and base belong to one entity, the call does nothing.

For the timing problem I move the refusals into one file-local function that returns the acceptable base entity or null. SetBase asks it before Unbase and again afterwards, resolving the handle afresh each time. If the rider has a base again after the event, I leave that link alone, because the script made the later decision and both of its ends are already written. A rider marked dead during the event stays unmounted. If the requested base has become unacceptable, the rider simply has no base.

The loop test walks upwards through GetBaseEntity and stops at null or at the entity sought. It has no step limit. It relies on the chains being finite, which holds as long as no non-null mBase is written outside SetBase and CarryLocked; I believe these are the only two places. Each checks before closing a link, so every existing chain ends. The cost is one component lookup per level, and stacks are probably short. Repeated contact with the current base still passes the checks, skips Unbase and finds the rider already listed, so it fires nothing.

CarryLocked needs one more way to clear a link, so I also want fewer hand-written copies of the ordinary one. LeaveBase and the loop in ClearRiders both clear mBase and bHardAttached and then call RemoveRider, which is what a forced Unbase does. Both can call it. In ClearRiders, a rider without a basing component or without a link still stays listed and is stepped over, because Unbase returns false for it without changing anything. In LeaveBase the forced call keeps the present rule that a lock does not hold an entity that is being destroyed or marked dead.

None of this needs a new declaration in the header. The helpers use only the public accessors and can stay in the unnamed namespace, and the lambda inside CarryLocked has access to the private fields because it belongs to a member function. Callers keep their signatures. The animation code, which calls SetBase and then HardAttachNow, is safe after a refusal that leaves the entity without a base, because HardAttachNow returns when mBase is null.

Tests should pin down both ends of each link, not only GetBase. With A on B, SetBase of B onto A must leave B without a base and A's mRiders empty; a chain of three should behave the same, and a self-mount should change nothing. For CarryLocked, I would check a rider coming from another base, a carrier standing on its load, and that neither case fires "OnUnbased". For the event case, a script line that remounts the rider or kills the target during "OnUnbased" should leave the rider in at most one list, matching its mBase.

@@ -5,6 +5,10 @@
  * mRiders. The ways out clear the rider's link first and then take it off the list with
  * RemoveRider, which fires the event. Script lines may run inside that event, so both ends are
  * already in their new state by then.
+ *
+ * Following mBase upwards always comes to an end: no entity rides on itself or on something that
+ * it carries. SetBase refuses a mount that would close such a loop. CarryLocked has to succeed, so
+ * there the carrier leaves its own base instead; the departures it causes fire no event.
  */
 #include "components/NBasingComponent.h"
 
@@ -38,6 +42,43 @@
     return services.gameplay != nullptr && services.gameplay->Allegiance(a, first) &&
            services.gameplay->Allegiance(b, second) && services.gameplay->IsHostile(first, second);
 }
+
+// Whether following the bases up from entity reaches target. The walk ends because SetBase and
+// CarryLocked never close a loop.
+bool RidesOn(NEntity* entity, const NEntity* target)
+{
+    for (NEntity* base = GetBaseEntity(entity); base != nullptr; base = GetBaseEntity(base))
+    {
+        if (base == target)
+            return true;
+    }
+    return false;
+}
+
+// An entity without a delete component counts as alive.
+bool IsMarkedDead(NRTTIBase* object)
+{
+    const NDeleteComponent* mark = Cast<NDeleteComponent>(object);
+    return mark != nullptr && mark->IsDead();
+}
+
+// The entity behind the handle when rider may ride on it as things stand now, else null.
+NEntity* FindMountableBase(const NBasingComponent* rider, NHandle base)
+{
+    if (rider->IsHardAttached() && rider->GetBase() != nullptr)
+        return nullptr;
+    NRTTIBase* object = base.Get();
+    NEntity* baseEntity = Cast<NEntity>(object);
+    NEntity* riderEntity = rider->GetOwner();
+    if (baseEntity == nullptr || AreHostile(riderEntity, baseEntity))
+        return nullptr;
+    if (Cast<NBasingComponent>(object) == nullptr || IsMarkedDead(object))
+        return nullptr;
+    // With A on B, B cannot mount A, nor anything that stands on A.
+    if (baseEntity == riderEntity || RidesOn(baseEntity, riderEntity))
+        return nullptr;
+    return baseEntity;
+}
 } // namespace
 
 NBasingComponent::~NBasingComponent()
@@ -93,7 +134,8 @@
 bool NBasingComponent::TryMount(NBasingComponent* base, NBasingComponent* rider, const Vec3& normal)
 {
     // The negated comparison also refuses a NaN normal. A true result means that the roles and the
-    // normal allowed the mount; SetBase may still refuse, for instance when the two are hostile.
+    // normal allowed the mount; SetBase may still refuse, for instance when the two are hostile or
+    // the base itself rides on the rider.
     if (base == nullptr || rider == nullptr || !rider->bCanBeChild || !base->bCanBeParent ||
         !(Vec3Dot(normal, gUpVector) > kMountNormalUp))
         return false;
@@ -103,33 +145,56 @@
 
 void NBasingComponent::SetBase(NBasingComponent* rider, NHandle base)
 {
-    NRTTIBase* object = base.Get();
-    NBasingComponent* baseBasing = Cast<NBasingComponent>(object);
-    const NDeleteComponent* baseDelete = Cast<NDeleteComponent>(object);
-    NEntity* baseEntity = Cast<NEntity>(object);
-    if (rider == nullptr || (rider->bHardAttached && rider->mBase != nullptr))
-        return;
-    if (baseEntity == nullptr || AreHostile(rider->GetOwner(), baseEntity))
-        return;
-    // An entity without a delete component counts as alive.
-    if (baseBasing == nullptr || (baseDelete != nullptr && baseDelete->IsDead()))
+    NEntity* baseEntity = rider != nullptr ? FindMountableBase(rider, base) : nullptr;
+    if (baseEntity == nullptr)
         return;
     // The old base loses the rider and fires "OnUnbased" before the new link is written. For the
     // same base this is skipped and AddRider finds the rider already listed, so repeated contacts
     // fire nothing.
     if (rider->mBase != nullptr && rider->mBase != baseEntity)
+    {
         Unbase(rider, true);
+        // Script lines run by that event may have mounted the rider elsewhere, and that later
+        // choice stands. They may also have marked either entity dead or put the new base on top
+        // of the rider, so the refusals are asked again.
+        if (rider->mBase != nullptr || IsMarkedDead(rider->GetOwner()))
+            return;
+        baseEntity = FindMountableBase(rider, base);
+        if (baseEntity == nullptr)
+            return;
+    }
     rider->mBase = baseEntity;
-    AddRider(baseBasing, rider->GetOwner());
+    AddRider(GetComponent<NBasingComponent>(baseEntity), rider->GetOwner());
 }
 
 void NBasingComponent::CarryLocked(NBasingComponent* rider, NBasingComponent* base, const Vec3& offset)
 {
     if (rider == nullptr || base == nullptr)
         return;
-    rider->mBase = base->GetOwner();
-    if (!base->mRiders.Contains(rider->GetOwner()))
-        base->mRiders.Add(rider->GetOwner());
+    NEntity* riderEntity = rider->GetOwner();
+    NEntity* baseEntity = base->GetOwner();
+    // Nothing carries itself.
+    if (riderEntity == baseEntity)
+        return;
+    // Clears both ends of a link without "OnUnbased". RemoveAt ignores the index of an entity that
+    // is not listed.
+    const auto leaveQuietly = [](NBasingComponent* basing) {
+        NBasingComponent* ridden = GetComponent<NBasingComponent>(basing->mBase);
+        basing->mBase = nullptr;
+        basing->bHardAttached = false;
+        if (ridden != nullptr)
+            ridden->mRiders.RemoveAt(ridden->mRiders.IndexOf(basing->GetOwner()));
+    };
+    // A rider that is on this base already keeps its place in the list.
+    if (rider->mBase != nullptr && rider->mBase != baseEntity)
+        leaveQuietly(rider);
+    // A carrier that stands on what it lifts, directly or through others, steps off. The others
+    // stay on the lifted object.
+    if (RidesOn(baseEntity, riderEntity))
+        leaveQuietly(base);
+    rider->mBase = baseEntity;
+    if (!base->mRiders.Contains(riderEntity))
+        base->mRiders.Add(riderEntity);
     rider->bHardAttached = true;
     rider->mAttachOffset = offset;
 }
@@ -184,16 +249,9 @@
     while (index < base->mRiders.GetCount())
     {
         NEntity* rider = base->mRiders[index];
-        NBasingComponent* riderBasing = rider != nullptr ? GetComponent<NBasingComponent>(rider) : nullptr;
-        if (riderBasing != nullptr && riderBasing->mBase != nullptr)
-        {
-            // The base actually ridden need not be this one. The rider then leaves that other
-            // list, and its entry here goes with the final RemoveAll, without an event.
-            NEntity* ridden = riderBasing->mBase;
-            riderBasing->mBase = nullptr;
-            riderBasing->bHardAttached = false;
-            RemoveRider(GetComponent<NBasingComponent>(ridden), rider);
-        }
+        // The base actually ridden need not be this one. The rider then leaves that other list,
+        // and its entry here goes with the final RemoveAll, without an event.
+        Unbase(rider != nullptr ? GetComponent<NBasingComponent>(rider) : nullptr, true);
         if (index < base->mRiders.GetCount() && base->mRiders[index] == rider)
             ++index;
     }
@@ -256,13 +314,8 @@
 
 void NBasingComponent::LeaveBase()
 {
-    if (mBase == nullptr)
-        return;
-    NEntity* base = mBase;
-    // Unlike Unbase, this ignores the lock, because the entity is being destroyed or marked dead.
-    mBase = nullptr;
-    bHardAttached = false;
-    RemoveRider(GetComponent<NBasingComponent>(base), GetOwner());
+    // Forced past the lock, because the entity is being destroyed or marked dead.
+    Unbase(this, true);
 }
 
 NEntity* GetBaseEntity(NRTTIBase* object)
